The report tests check only part of what they should. Refused updates and clears are checked by exit status and messages but not by report line, several unchanged or failed lines are checked for outcome alone, and a repeated -clear and a run with mixed outcomes are not tested. A report that misnames the action or claims changes that never happened could go unnoticed. Check these lines for action, outcome and changed attributes, cover a repeated -clear and a mixed run, and test -clear on mailbox and mail-enabled objects. Also correct the contradictory comment about clearing an OU.

These tests exist to hold a report line to its content: the action, the attributes the run changed and the diagnostic. In most places they read less than that. I want the same full check wherever a line is read, and two situations covered that have no case yet.

The first gap is in the refusals of OnlyRecipientsAreWritten. The loop calls RunVarnel without a report, then looks at status 65, the error text and the snapshot. A -clear on the mail database could therefore write a report line with outcome "ok" and this test would still pass. Going through RunReported gives the same ProcessResult plus the parsed lines, so the existing checks stay as they are and the line can be checked beside them.

The second gap is that the checks are uneven. Where an OU is cleared, only outcome is compared with "unchanged". Take a line with action "upd", outcome "unchanged" and changed ["mail"]. The present check accepts it, although the action was -clear and nothing was written. With the fuller check it fails twice: "upd" is not "clear", and the set {"mail"} is not the empty set.

The non-verbose refusal run shows the same thing. There plain.lines[0] is compared only on its diagnostic, so a line with the right diagnostic but outcome "ok" and status 0 passes today. Afterwards the line must have action "upd", outcome "failed", status 50 and an empty changed array, and the second line must be a failure with status 32.

I put the comparison into two helpers, because success and failure promise different things. ExpectLine takes the action, the outcome and the expected attribute names, and requires an empty diagnostic. ExpectFailedLine takes the action and the status, and requires changed to be an empty array. It says nothing about the diagnostic, because a refusal with 65 probably comes from the program itself, and I do not want to fix what that field holds when no server text exists.

One detail matters in ExpectLine. Names returns a set, and a null value iterated by Names gives an empty set too. Comparing sets alone would be weaker than the present comparison with nlohmann::json::array(), so the helper also requires changed to be an array. An array that yields no names is an empty array, which keeps the old strictness for unchanged items.

AnUpdateRunTwiceWritesOnce already has the right shape for idempotence: read uSNChanged, run again, expect "unchanged", then preview and expect no change record. A repeated -clear needs exactly the same steps. Copying them would give two blocks that can drift apart, so I move them into ExpectNothingLeft, which takes the arguments, the action name and the DNs. It returns the second run's result, because the update test also compares that output with the first run's output.

I keep that output comparison in the update test only. Nothing in these lines promises that a -clear with nothing to do prints the same text as one that removes values. In the helper I read uSNChanged after both the second run and the preview, so a preview that wrote something would be caught as well.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the number of lines and walks the lines by range. A short report is then a reported failure and not an out-of-range access.

The first update run gets sharper too. At present each of its four lines only has to say "ok". I take a snapshot of each user beforehand and compare changed with Differing for that same user. This checks that the names are right in a batch and not just for a single item.

The new -clear test uses a user filled by "-upd -quota 10:20:30 -hfal" and a contact created with mail values. I do not write down which attributes -clear removes. The directory answers that through Differing, so the test does not become a second copy of the program's attribute list.

The mixed run has the order fresh user, settled user, later user, missing object. The order is deliberate: the settled user follows one with real changes, so a changed list carried over from the line before would show up as a non-empty set where the empty set is expected. The missing object comes last as the single failure, so the run should end with its status, 32. A preview over the three existing users checks "planned" and "unchanged" side by side, and the planned names must match what the real run then changes.

In the table of actions I add -upd -hfal on the contact before its -clear, and -clear on the mailbox and on the mail-enabled contact after their own actions. The order matters there, because each -clear needs something to remove. The objects are then no longer all fresh, so the comment above that test has to say so. In the loop, the expected set comes from the directory once, and both the preview and the run are compared with it. That is the same equality as before, with the diagnostic of the preview checked in addition.

The comment on clearing an OU contradicts itself: its first two lines say the item fails as for a mail database, while the next two say it is left alone. The test expects status 0 and "unchanged", so the first two lines are wrong and go. All of this rests on the test side only, and what remains to confirm against the sandbox is that the diagnostic field is present and empty on unchanged and planned lines, which the description of the report implies.

@@ -68,6 +68,51 @@
   return run;
 }
 
+// The line of an item that did not fail: it names the action and exactly
+// these attributes (lower-cased), and holds no diagnostic.
+void ExpectLine(const nlohmann::json& line, const std::string& action, const std::string& outcome,
+                const std::set<std::string>& changed = {}) {
+  EXPECT_EQ(line["action"], action) << line;
+  EXPECT_EQ(line["outcome"], outcome) << line;
+  EXPECT_TRUE(line["changed"].is_array()) << line;
+  EXPECT_EQ(Names(line["changed"]), changed) << line;
+  EXPECT_EQ(line["diagnostic"], "") << line;
+}
+
+// The line of an item that failed: it names the action and the status, and
+// claims no change.
+void ExpectFailedLine(const nlohmann::json& line, const std::string& action, int status) {
+  EXPECT_EQ(line["action"], action) << line;
+  EXPECT_EQ(line["outcome"], "failed") << line;
+  EXPECT_EQ(line["status"], status) << line;
+  EXPECT_EQ(line["changed"], nlohmann::json::array()) << line;
+}
+
+// Runs args again over objects that already are as args leaves them: each is
+// reported unchanged, the preview holds no change record, and neither run
+// writes to an object. The result of the run (not the preview) comes back.
+ProcessResult ExpectNothingLeft(const std::vector<std::string>& args, const std::string& action,
+                                const std::vector<std::string>& dns) {
+  std::vector<std::string> usns;
+  for (const std::string& dn : dns) usns.push_back(ReadValue(dn, "uSNChanged"));
+  const ReportedRun again = RunReported(args, Lines(dns));
+  EXPECT_EQ(again.result.status, 0) << again.result.out << again.result.err;
+  EXPECT_EQ(again.lines.size(), dns.size());
+  for (const auto& line : again.lines) ExpectLine(line, action, "unchanged");
+
+  std::vector<std::string> previewArgs = args;
+  previewArgs.insert(previewArgs.begin(), "-whatif");
+  const ReportedRun preview = RunReported(previewArgs, Lines(dns));
+  EXPECT_EQ(preview.result.status, 0) << preview.result.err;
+  EXPECT_EQ(Count("\n" + preview.result.out, "\ndn:"), 0u) << preview.result.out;
+  EXPECT_EQ(preview.lines.size(), dns.size());
+  for (const auto& line : preview.lines) ExpectLine(line, action, "unchanged");
+
+  for (size_t i = 0; i < dns.size(); ++i)
+    EXPECT_EQ(ReadValue(dns[i], "uSNChanged"), usns[i]) << dns[i];
+  return again.result;
+}
+
 TEST(ReportFieldsIT, OnlyRecipientsAreWritten) {
   const std::string container = FreshOu("fields-recipients");
   const std::string mdb = SandboxFact("VARNEL_SANDBOX_MDB");
@@ -90,13 +135,16 @@
     std::vector<std::string> args = c.args;
     args.push_back("-b");
     args.push_back(c.dn);
-    ProcessResult r = RunVarnel(args);
+    const ReportedRun run = RunReported(args);
+    const ProcessResult& r = run.result;
     EXPECT_EQ(r.status, 65) << r.out << r.err;
     EXPECT_NE(r.err.find(" - ERROR: Not a recipient (objectClass " + c.objectClass +
                          "); nothing was changed.\n"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("\nThe command completed with errors.\n"), std::string::npos) << r.out;
+    ASSERT_EQ(run.lines.size(), 1u);
+    ExpectFailedLine(run.lines[0], c.args.front().substr(1), 65);
     EXPECT_EQ(Snapshot(c.dn), before);
   }
   EXPECT_EQ(ReadValue(mdb, "legacyExchangeDN"), mdbLegacyDn);
@@ -108,7 +156,7 @@
     EXPECT_EQ(run.result.status, 0) << dn << run.result.out << run.result.err;
     EXPECT_EQ(run.result.err.find("Not a recipient"), std::string::npos) << run.result.err;
     ASSERT_EQ(run.lines.size(), 1u) << dn;
-    EXPECT_EQ(run.lines[0]["outcome"], "unchanged") << run.lines[0];
+    ExpectLine(run.lines[0], "upd", "unchanged");
     EXPECT_EQ(ReadValue(dn, "uSNChanged"), usn) << dn;
   }
 }
@@ -133,8 +181,7 @@
       EXPECT_EQ(run.result.status, 65) << run.result.out << run.result.err;
       EXPECT_NE(run.result.out.find("..." + line), std::string::npos) << run.result.out;
       ASSERT_EQ(run.lines.size(), 1u);
-      EXPECT_EQ(run.lines[0]["outcome"], "failed") << run.lines[0];
-      EXPECT_EQ(run.lines[0]["status"], 65) << run.lines[0];
+      ExpectFailedLine(run.lines[0], action.front().substr(1), 65);
       EXPECT_EQ(Snapshot(dn), before);
     }
   }
@@ -145,34 +192,43 @@
   std::vector<std::string> dns;
   for (int i = 0; i < 4; ++i) dns.push_back(AddUser(ou, "Twice " + std::to_string(i)));
   const std::vector<std::string> args = {"-upd", "-quota", "100:200:300", "-hfal"};
+  std::vector<Entry> before;
+  for (const std::string& dn : dns) before.push_back(Snapshot(dn));
 
   const ReportedRun first = RunReported(args, Lines(dns));
   ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
   ASSERT_EQ(first.lines.size(), dns.size());
-  for (const auto& line : first.lines) EXPECT_EQ(line["outcome"], "ok") << line;
-
-  std::vector<std::string> usns;
-  for (const std::string& dn : dns) usns.push_back(ReadValue(dn, "uSNChanged"));
-  const ReportedRun second = RunReported(args, Lines(dns));
-  EXPECT_EQ(second.result.status, 0) << second.result.out << second.result.err;
-  EXPECT_EQ(second.result.out, first.result.out);
-  ASSERT_EQ(second.lines.size(), dns.size());
-  for (size_t i = 0; i < dns.size(); ++i) {
-    EXPECT_EQ(second.lines[i]["outcome"], "unchanged") << second.lines[i];
-    EXPECT_EQ(second.lines[i]["changed"], nlohmann::json::array()) << second.lines[i];
-    EXPECT_EQ(ReadValue(dns[i], "uSNChanged"), usns[i]) << dns[i];
-  }
-
-  // Nothing left to write: the preview holds no change record.
-  const ReportedRun preview =
-      RunReported({"-whatif", "-upd", "-quota", "100:200:300", "-hfal"}, Lines(dns));
-  EXPECT_EQ(preview.result.status, 0) << preview.result.err;
-  EXPECT_EQ(Count("\n" + preview.result.out, "\ndn:"), 0u) << preview.result.out;
-  for (const auto& line : preview.lines) EXPECT_EQ(line["outcome"], "unchanged") << line;
-}
-
-// An OU can hold no Exchange value, so clearing it would write nothing; it
-// is still not a recipient, and the item fails as for a mail database.
+  for (size_t i = 0; i < dns.size(); ++i)
+    ExpectLine(first.lines[i], "upd", "ok", Differing(before[i], Snapshot(dns[i])));
+
+  const ProcessResult second = ExpectNothingLeft(args, "upd", dns);
+  EXPECT_EQ(second.out, first.result.out);
+}
+
+// A recipient that was cleared holds nothing more to clear: the second
+// -clear leaves it alone.
+TEST(ReportFieldsIT, AClearRunTwiceWritesOnce) {
+  const std::string ou = FreshOu("fields-clear-twice");
+  const std::string user = AddUser(ou, "Clear User");
+  const std::string contact =
+      AddContact(ou, "Clear Contact",
+                 "mail: cc@example.com\nmailNickname: cc\ntargetAddress: SMTP:cc@example.org\n"
+                 "proxyAddresses: SMTP:cc@example.com\n");
+  const ProcessResult filled = RunVarnel({"-upd", "-quota", "10:20:30", "-hfal"}, user + "\n");
+  ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
+  const std::vector<std::string> dns = {user, contact};
+  std::vector<Entry> before;
+  for (const std::string& dn : dns) before.push_back(Snapshot(dn));
+
+  const ReportedRun first = RunReported({"-clear"}, Lines(dns));
+  ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+  ASSERT_EQ(first.lines.size(), dns.size());
+  for (size_t i = 0; i < dns.size(); ++i)
+    ExpectLine(first.lines[i], "clear", "ok", Differing(before[i], Snapshot(dns[i])));
+
+  ExpectNothingLeft({"-clear"}, "clear", dns);
+}
+
 // An OU holds no Exchange attribute, so -clear has nothing to write to it:
 // it is left alone, as an -upd with nothing to change is.
 TEST(ReportFieldsIT, ClearingAnOuWritesNothing) {
@@ -184,12 +240,52 @@
     const ReportedRun run = RunReported(args);
     EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     ASSERT_EQ(run.lines.size(), 1u) << args[1];
-    EXPECT_EQ(run.lines[0]["outcome"], "unchanged") << run.lines[0];
+    ExpectLine(run.lines[0], "clear", "unchanged");
   }
   EXPECT_EQ(ReadValue(container, "uSNChanged"), usn);
 }
 
-// Each action once over fresh objects: its report line names it, and
+// One run over items that fare differently: each line tells of its own item
+// alone, whatever the line before it said.
+TEST(ReportFieldsIT, AMixedRunReportsEachItemByItself) {
+  const std::string ou = FreshOu("fields-mixed");
+  const std::string fresh = AddUser(ou, "Mixed Fresh");
+  const std::string settled = AddUser(ou, "Mixed Settled");
+  const std::string later = AddUser(ou, "Mixed Later");
+  const std::string missing = "CN=Mixed Missing," + ou;
+  const std::vector<std::string> args = {"-upd", "-quota", "10:20:30", "-hfal"};
+  const ProcessResult filled = RunVarnel(args, settled + "\n");
+  ASSERT_EQ(filled.status, 0) << filled.out << filled.err;
+  const std::string usn = ReadValue(settled, "uSNChanged");
+  const Entry freshBefore = Snapshot(fresh);
+  const Entry laterBefore = Snapshot(later);
+
+  std::vector<std::string> previewArgs = args;
+  previewArgs.insert(previewArgs.begin(), "-whatif");
+  const ReportedRun preview = RunReported(previewArgs, Lines({fresh, settled, later}));
+  ASSERT_EQ(preview.result.status, 0) << preview.result.err;
+  ASSERT_EQ(preview.lines.size(), 3u);
+  EXPECT_EQ(Snapshot(fresh), freshBefore);
+  EXPECT_EQ(Snapshot(later), laterBefore);
+
+  const ReportedRun run = RunReported(args, Lines({fresh, settled, later, missing}));
+  EXPECT_EQ(run.result.status, 32) << run.result.out << run.result.err;
+  ASSERT_EQ(run.lines.size(), 4u);
+  const std::set<std::string> freshChanged = Differing(freshBefore, Snapshot(fresh));
+  const std::set<std::string> laterChanged = Differing(laterBefore, Snapshot(later));
+  EXPECT_FALSE(freshChanged.empty());
+  ExpectLine(run.lines[0], "upd", "ok", freshChanged);
+  ExpectLine(run.lines[1], "upd", "unchanged");
+  ExpectLine(run.lines[2], "upd", "ok", laterChanged);
+  ExpectFailedLine(run.lines[3], "upd", 32);
+  ExpectLine(preview.lines[0], "upd", "planned", freshChanged);
+  ExpectLine(preview.lines[1], "upd", "unchanged");
+  ExpectLine(preview.lines[2], "upd", "planned", laterChanged);
+  EXPECT_EQ(ReadValue(settled, "uSNChanged"), usn);
+}
+
+// Each action over objects it has something to change on, some of them left
+// so by the case before: its report line names it, and
 // "changed" is exactly what the directory shows changed.
 TEST(ReportFieldsIT, ChangedNamesWhatTheDirectoryShowsChanged) {
   const std::string ou = FreshOu("fields-changed");
@@ -207,10 +303,13 @@
   };
   const std::vector<Case> cases = {
       {{"-upd", "-quota", "10:20:30", "-hfal"}, user, "upd"},
+      {{"-upd", "-hfal"}, contact, "upd"},
       {{"-clear"}, contact, "clear"},
       {{"-cr", "SRV1:SG1:DB1"}, mailbox, "cr"},
       {{"-move", "SRV2:SG1:DB1"}, mailbox, "move"},
+      {{"-clear"}, mailbox, "clear"},
       {{"-me", "fb@example.org"}, bare, "me"},
+      {{"-clear"}, bare, "clear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " " + c.dn);
@@ -221,21 +320,15 @@
     const ReportedRun preview = RunReported(args, c.dn + "\n");
     ASSERT_EQ(preview.result.status, 0) << preview.result.err;
     ASSERT_EQ(preview.lines.size(), 1u);
-    EXPECT_EQ(preview.lines[0]["outcome"], "planned") << preview.lines[0];
-    EXPECT_EQ(preview.lines[0]["action"], c.action) << preview.lines[0];
     EXPECT_EQ(Snapshot(c.dn), before);
 
     const ReportedRun run = RunReported(c.args, c.dn + "\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_EQ(run.lines.size(), 1u);
-    const nlohmann::json& line = run.lines[0];
-    EXPECT_EQ(line["outcome"], "ok") << line;
-    EXPECT_EQ(line["action"], c.action) << line;
-    EXPECT_EQ(line["diagnostic"], "") << line;
-    const std::set<std::string> changed = Names(line["changed"]);
-    EXPECT_FALSE(changed.empty()) << line;
-    EXPECT_EQ(changed, Differing(before, Snapshot(c.dn))) << line;
-    EXPECT_EQ(Names(preview.lines[0]["changed"]), changed) << preview.lines[0];
+    const std::set<std::string> changed = Differing(before, Snapshot(c.dn));
+    EXPECT_FALSE(changed.empty()) << run.lines[0];
+    ExpectLine(preview.lines[0], c.action, "planned", changed);
+    ExpectLine(run.lines[0], c.action, "ok", changed);
   }
 }
 
@@ -256,18 +349,14 @@
   EXPECT_EQ(shown.result.status, 32) << shown.result.err;
   ASSERT_EQ(shown.lines.size(), 2u);
   const nlohmann::json& refused = shown.lines[0];
-  EXPECT_EQ(refused["outcome"], "failed") << refused;
-  EXPECT_EQ(refused["status"], 50) << refused;
-  EXPECT_EQ(refused["action"], "upd") << refused;
-  EXPECT_EQ(refused["changed"], nlohmann::json::array()) << refused;
+  ExpectFailedLine(refused, "upd", 50);
   const std::string diagnostic = refused["diagnostic"].get<std::string>();
   EXPECT_TRUE(std::regex_search(diagnostic, std::regex("^[0-9A-Fa-f]{8}: "))) << diagnostic;
   // The line shows it as one line (Samba's ends with a line feed).
   EXPECT_NE(shown.result.err.find(errorLine + "Extended Error: (" + OneLine(diagnostic) + ")\n"),
             std::string::npos)
       << shown.result.err;
-  EXPECT_EQ(shown.lines[1]["outcome"], "failed") << shown.lines[1];
-  EXPECT_EQ(shown.lines[1]["status"], 32) << shown.lines[1];
+  ExpectFailedLine(shown.lines[1], "upd", 32);
   EXPECT_EQ(Snapshot(dn), before);
 
   const ReportedRun plain = RunReported(update, dn + "\n" + missing + "\n", Account::kUser);
@@ -275,7 +364,9 @@
   EXPECT_NE(plain.result.err.find(errorLine), std::string::npos) << plain.result.err;
   EXPECT_EQ(plain.result.err.find("Extended Error"), std::string::npos) << plain.result.err;
   ASSERT_EQ(plain.lines.size(), 2u);
+  ExpectFailedLine(plain.lines[0], "upd", 50);
   EXPECT_EQ(plain.lines[0]["diagnostic"], diagnostic);
+  ExpectFailedLine(plain.lines[1], "upd", 32);
   EXPECT_EQ(Snapshot(dn), before);
 }
 
